When a component's start, update, lateUpdate or destroy hook throws and the caller catches the exception, the engine stays marked as inside a step, so every later Engine::step() is ignored. Components still waiting to start are lost, and destroyed objects can be freed before their hooks have run. The exception should still reach the caller, but the engine must remain usable, with the untouched components and objects keeping their turn. Engine::reset() should also run the destroy hooks of objects destroyed since the last step when no root object is left, as its contract promises.

Engine::step() sets w.inStep to true near its top and back to false in its last statement, after runRemovals. Component code runs between those two points, and nothing restores the flag if that code throws. The exception leaves step() with inStep still true. The next call then logs "Engine::step() called from inside a frame step; the nested call is ignored" and returns. From the outside the game freezes, and the message blames a nested call that never happened.

The flag is only the most visible damage. runStartPass swaps pendingStart into startScratch and walks it. Suppose A, B and C are queued and the start() of A throws. B and C now exist only in startScratch, and the next pass begins by clearing that vector. Even if the flag were repaired, B and C would be dropped from the queue, and I see nothing here that would put them back.

runRemovals has the most dangerous variant. It moves the graveyard into a local batch, runs the destroy hooks, and only then erases gone components from pendingStart. Take a batch of X and Y where a hook of X throws. Unwinding destroys the batch, so both objects are freed and Y never gets its onDisable or onDestroy. The erase_if is skipped as well, so pendingStart may keep pointers to components that have just been freed, and the next start pass would dereference them.

For the flag I use a small scope object, StepScope, that sets inStep in its constructor and clears it in its destructor. A try/catch in step() would also work, but reset() sets and clears the same flag around its own call to runRemovals and needs the same protection. One type covers both places, and normal timing is preserved: the flag still drops after runRemovals, because the scope ends when step() returns.

I do not want to swallow the exception. The engine cannot know whether a failing hook is fatal, and continuing quietly would hide a fault that currently reaches the caller. So both passes repair their queue in a catch (...) block and rethrow. The rest of that step is abandoned, as it is now, and the clock has already advanced for it. Objects that were destroyed during the abandoned step stay in the graveyard until the next step or reset.

In runStartPass an index moves past each component before its start() runs. When A throws, the index is 1, so B and C go to the front of pendingStart, ahead of anything enabled during the pass. After the throw inStep is false, and the next step starts B and C in their old order. A is not queued again: retrying it could throw on every frame and block whatever is queued behind it. Whether A counts as started afterwards depends on EngineAccess::runStart, which still has to be checked.

runRemovals follows the same pattern with ownership on top. With X and Y in the batch and X throwing, Y moves back to the front of the graveyard and X is freed as the batch goes out of scope. I do not put X back, because some of its hooks have probably run already and onDestroy is documented to run once. The price is that any hooks of X after the throwing one are skipped, which is also what happens today.

The order inside that catch block matters. The cleanup of pendingStart comes first, while every object of the batch is still alive, and the insertion into the graveyard follows. If the insertion itself failed for lack of memory, pendingStart would already be free of components whose objects are about to be freed. The cleanup now serves two paths, so it becomes the helper dropGoneStarts, with the same predicate as before.

reset() needs one more correction, and it stands on its own even without exceptions. Its loop runs only while w.roots is not empty. If the only object in the world is destroyed between steps, it has left the roots and waits in the graveyard, so round 0 is never entered. Its onDestroy then runs in the first step after the reset, against a clock that has been set to zero. The header says reset() destroys every object and runs its hooks, so this is a plain defect.

The loop condition therefore looks at the graveyard as well as the roots. In that example one round now runs, the hooks fire inside reset(), and the loop ends because both vectors are empty. This also matters for recovery: after a throwing destroy hook the remaining objects may be only in the graveyard, and a following reset() has to find them there. If a hook throws during reset() itself, the exception still escapes before the clock is cleared, and calling reset() again carries on with what is left. The limit of four rounds stays.

The normal path keeps its order and its costs. The loops visit the same elements in the same sequence, and the vectors are reused as before, so a step in which nothing changes still allocates nothing here. Timers, tweens and scene loads live in other files. Whether their own bookkeeping survives a throwing callback has to be checked there, and I make no claim about it.

Tests should pin down three cases. With three components whose first start() throws, the exception should reach the test, Engine::inStep() should be false, and the next step should start the other two in order. With two destroyed objects where the first onDestroy throws, the second should get its onDestroy exactly once in the following step. Finally, a lone object destroyed between steps should have its onDestroy run by the time Engine::reset() returns, and not again in the next step.

@@ -3,6 +3,8 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/base/Log.h"
 #include "platform/engine/EngineInternal.h"
@@ -15,6 +17,19 @@
 }
 
 namespace {
+
+// Marks a frame step as running for as long as it lives, so that a hook that throws cannot leave
+// the engine believing it is still inside the step.
+class StepScope {
+ public:
+  explicit StepScope(World& w) : w_(w) { w_.inStep = true; }
+  ~StepScope() { w_.inStep = false; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  World& w_;
+};
 
 // Every component of live active objects, parents before children, in component order.
 void gatherWalk(GameObject& object, std::vector<Component*>& out) {
@@ -32,8 +47,23 @@
   // Components enabled during this pass land in the fresh pendingStart and start next step.
   w.startScratch.clear();
   std::swap(w.startScratch, w.pendingStart);
-  for (Component* component : w.startScratch) EngineAccess::runStart(*component);
+  std::size_t next = 0;
+  try {
+    while (next < w.startScratch.size()) EngineAccess::runStart(*w.startScratch[next++]);
+  } catch (...) {
+    // The ones after the throwing component start next step, ahead of any queued during this pass.
+    w.pendingStart.insert(w.pendingStart.begin(),
+                          w.startScratch.begin() + static_cast<std::ptrdiff_t>(next),
+                          w.startScratch.end());
+    w.startScratch.clear();
+    throw;
+  }
   w.startScratch.clear();
+}
+
+// Takes the components of destroyed objects out of the start queue; call it before freeing them.
+void dropGoneStarts(World& w) {
+  std::erase_if(w.pendingStart, [](Component* c) { return c->gameObject().isGone(); });
 }
 
 void runRemovals(World& w) {
@@ -41,8 +71,19 @@
   while (!w.graveyard.empty()) {
     std::vector<std::unique_ptr<GameObject>> batch;
     std::swap(batch, w.graveyard);
-    for (auto& object : batch) EngineAccess::runDestroyHooks(*object);
-    std::erase_if(w.pendingStart, [](Component* c) { return c->gameObject().isGone(); });
+    std::size_t next = 0;
+    try {
+      while (next < batch.size()) EngineAccess::runDestroyHooks(*batch[next++]);
+    } catch (...) {
+      // Objects whose hooks have not run yet wait for the next removals, ahead of newer ones. The
+      // others, the throwing one included, are freed with the batch: no hook may run twice.
+      dropGoneStarts(w);
+      w.graveyard.insert(w.graveyard.begin(),
+                         std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(next)),
+                         std::make_move_iterator(batch.end()));
+      throw;
+    }
+    dropGoneStarts(w);
     batch.clear();
   }
 }
@@ -55,7 +96,7 @@
     logError("Engine::step() called from inside a frame step; the nested call is ignored");
     return;
   }
-  w.inStep = true;
+  const StepScope scope(w);
   w.deltaTime = dt;
   w.time += static_cast<double>(dt);
   ++w.frame;
@@ -76,7 +117,6 @@
   runTweenPass();
   runSceneLoads();
   runRemovals(w);
-  w.inStep = false;
 }
 
 void Engine::reset() {
@@ -88,12 +128,13 @@
   resetTimers();
   resetTweens();
   resetScenes();
-  // Destroy hooks may make new objects; a few rounds clear those too.
-  for (int round = 0; round < 4 && !w.roots.empty(); ++round) {
+  // Objects destroyed since the last step still wait for their hooks, even when no root is left.
+  // Destroy hooks may make new objects; a few rounds clear those too. Should a hook throw, another
+  // reset() carries on with the objects that remain.
+  for (int round = 0; round < 4 && !(w.roots.empty() && w.graveyard.empty()); ++round) {
     while (!w.roots.empty()) w.roots.front()->destroy();
-    w.inStep = true;  // removal hooks see a running step, as they always do
+    const StepScope scope(w);  // removal hooks see a running step, as they always do
     runRemovals(w);
-    w.inStep = false;
   }
   if (!w.roots.empty()) logError("Engine::reset(): destroy hooks keep making objects; ", w.roots.size(), " left");
   w.pendingStart.clear();
